The temporary directory comes from the first of several environment variables that is set: TMPDIR, TMP, TEMP, TEMPDIR on POSIX, and TMP then TEMP on Windows. The tests do not pin that order down. Please cover it, including a first setting that names a missing directory while later ones are usable. It must be refused under its own name, so that a wrong setting is not silently passed over.

The table of cases has one entry about an unusable setting, `temp_directory_names_the_setting_it_cannot_use`, and none whose subject is the order in which the variables are read. That order is part of what `temp_directory()` promises: TMPDIR, then TMP, TEMP and TEMPDIR on POSIX, and TMP, then TEMP on Windows. It also promises an error that names the variable and its value when the setting does not name a directory. An implementation that swapped two of the names, or that moved on to the next variable when the first was unusable, would break that promise, and probably no case here would reliably notice.

The interesting input is a mixed one: an earlier variable is wrong and a later one is fine. Falling through would look helpful, but the user's mistake would then stay hidden and files would be made somewhere unexpected. So the new case lets each variable in turn be the first one set, and runs the child twice for it. In one run the variable holds a missing directory and all later variables hold a usable one. In the other run the two values are swapped. The first run shows that a bad setting is not skipped, and the second shows that a later bad setting does no harm.

Take index 1 on POSIX. TMPDIR is unset, TMP names the `missing` path, and TEMP and TEMPDIR name the existing directory. Today no entry in the table is dedicated to that combination. With the new case, the child has to print an `error:` line and a `problem:` line, both saying that TMP, quoted with its value, does not exist. With the values swapped, it has to print `directory: ` with the existing path, followed by `no problem`. At the last index there is no later variable, so the two runs simply check that this variable is read at all and is named correctly.

The settings have to reach a child process, because the cases run on parallel threads and changing the test program's own environment would disturb the others. The child also must not inherit a TMPDIR from whoever runs the tests, since that would decide the answer for every later index. I therefore put the whole list into `removed_environment`. `run_process` applies `environment` after the removals, so the variables that a run sets still arrive.

I prefer a separate case to more rows in the existing one. Here the variable under test changes from run to run and several variables are set together, so one value per row would not describe it. The message given to `check_eq` includes the variable's name, so a failure says which position in the order is wrong. The case needs an entry in the table, or the harness would not run it. Nothing in it is limited to one platform: only the list of names differs, so Windows gets the same coverage for its two variables.

@@ -104,6 +104,38 @@
     }
 }
 
+// The first variable that is set decides, whatever the later ones hold: a usable value is taken,
+// and an unusable one is refused under its own name instead of being passed over.
+void temp_directory_takes_the_first_setting_in_order() {
+    const platform::TempDir dir = platform::TempDir::create("platform-test-");
+    const std::string usable = platform::path_to_utf8(dir.path());
+    const std::string missing = platform::path_to_utf8(dir.path() / "missing");
+    // In the order in which each platform reads them.
+    const std::vector<std::string> variables =
+        on_windows ? std::vector<std::string>{"TMP", "TEMP"}
+                   : std::vector<std::string>{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    // What the child reports with the variables before `first` unset, `first` set to `value` and
+    // every one after it set to `later`.
+    const auto report = [&](std::size_t first, const std::string& value, const std::string& later) {
+        std::vector<std::pair<std::string, std::string>> settings;
+        for (std::size_t at = first; at < variables.size(); ++at) {
+            settings.emplace_back(variables[at], at == first ? value : later);
+        }
+        platform::ProcessRequest request = helper_request({"temp-directory"}, settings);
+        // Removed before the settings are applied, so that no inherited value takes part.
+        request.removed_environment = variables;
+        return platform::run_process(request).stdout_bytes;
+    };
+    for (std::size_t first = 0; first < variables.size(); ++first) {
+        const std::string refused = "the temporary directory cannot be used: " + variables[first] +
+                                    "=\"" + missing + "\" does not exist\n";
+        check_eq(report(first, missing, usable), "error: " + refused + "problem: " + refused,
+                 fill("with {} missing and the later ones usable", variables[first]));
+        check_eq(report(first, usable, missing), "directory: " + usable + "\nno problem\n",
+                 fill("with {} usable and the later ones missing", variables[first]));
+    }
+}
+
 void temp_dir_is_fresh_private_and_in_temp_directory() {
     const platform::TempDir dir = platform::TempDir::create("platform-test-");
     const fs::path& path = dir.path();
@@ -274,6 +306,7 @@
         TESTKIT_ENTRY(temp_dir_removal_gives_back_the_access_it_needs),
         TESTKIT_ENTRY(temp_dir_removes_its_tree_when_destroyed),
         TESTKIT_ENTRY(temp_directory_names_the_setting_it_cannot_use),
+        TESTKIT_ENTRY(temp_directory_takes_the_first_setting_in_order),
     });
     return cases;
 }
